The conversions of a Variant to text, boolean, numbers and date decide in several places which held types count as whole numbers and which count as text. Those lists have to agree, and one of them answers 0 for any type it does not know. A mistake there would turn a value silently into zero instead of failing. The sorting should be decided once, and a value that is neither number nor text should always fail as a type mismatch. Results, error numbers and messages of today's conversions must stay as they are.

The conversions all need the same first decision: is the held value a whole number, a double, text, or none of these. Today that decision is spread over `is_whole`, `whole_number`, `is_text` and `text_in`, and `to_text` has a switch of its own that lists the types again. Each of `to_boolean`, `to_int16`, `to_int32` and `to_double` then repeats the same ladder: ask `is_whole`, ask for `kDouble`, ask `is_text`, and otherwise call `mismatch`.

The weak point is the pair `is_whole` and `whole_number`. `is_whole` names five types: Empty, boolean, int16, int32 and int64. `whole_number` names only four of them and lets Empty fall into its default case, which returns 0. That is right for Empty, but the same default also answers for string, date, node and everything else. The only thing that keeps those away is that each caller asks `is_whole` first or, in `to_text`, calls it only from the integer cases.

Nothing goes wrong with the present types, because every call of `whole_number` sits behind such a check or behind the integer cases of `to_text`. The danger lies in the next change. If someone adds a numeric type to `is_whole` and forgets `whole_number`, the value converts to 0, `to_boolean` calls it false, and no error appears. In a library that carries quantities and prices, a silent zero is the worst way to fail.

`text_in` has a similar hidden precondition. It takes anything that is not a string for a qualified name, so it is correct only where `is_text` holds, and its comment has to say so. In that case the strict accessor would at least throw, but with a message about a qualified name, not about what the caller wanted.

So I want one function that both sorts the value and delivers it. `scalar_of` returns a `Scalar`, a `std::variant` of `std::int64_t`, `double` and `std::string_view`, and calls `mismatch` itself when the value belongs to no group. There is then no separate question whose answer must agree with a later extraction, because the group and the content arrive together.

The smaller remedy would be to give Empty its own case in `whole_number` and throw from the default. That closes the silent zero, but it leaves the two lists and the four repeated ladders in place. A visitor over the variant inside `Variant` would be the most direct form, but these conversions are free functions and `value_` is private, so that would need a change to the class declaration. Sorting by `type()` and reading through the strict accessors needs nothing new from the class.

The switch in `scalar_of` names every `Variant::Type` and has no default. Missing, date, bytes, array and node share a `break` that leads to `mismatch`. A compiler that warns about unhandled enumerators will therefore point at this switch when a type is added, although whether the build enables that warning still has to be checked. Even without the warning, a forgotten type reaches `mismatch` and fails loudly.

On top of that sits `convert`, which takes one callable for each group and calls the one that fits. Each conversion must pass all three, so none can leave a group out. I use `std::get_if` in place of `std::visit` with an overload set, because library functions such as `conversions::double_to_int16` and `conversions::text_to_int16` can then be passed directly. Only the small cases, such as the `narrow` call or the comparison with 0, need a lambda.

`to_text` needs care, because it does not treat Empty and boolean as numbers. Empty must give an empty string and not "0", and true must go to `boolean_text` and not come out as "-1". Dates have a text although they are not in any group. I therefore handle these three before the call to `convert`; int16, int32 and int64 still go through `integer_text`, doubles through `double_text`, and a qualified name still gives its local part.

`to_date` is the other special case. A date returns at once, as now. After that, only text is acceptable, while `scalar_of` also succeeds for numbers, so `to_date` has to reject those itself. It looks for a `std::string_view` in the `Scalar` and calls `mismatch` with "a date" when there is none. An array fails inside `scalar_of` with the same words, and an int32 fails one step later, also with the same words. The order of the two text readings stays: first `date_time_of` on the trimmed text, then `text_to_date` on the untrimmed text.

Take a Variant holding boolean true and pass it to `to_int16`. Today `is_whole` is true, `whole_number` gives -1, and `narrow` returns -1. With the new code `scalar_of` gives the `std::int64_t` -1, `convert` hands it to the lambda, and `narrow` returns -1 again. An int32 of 40000 reaches `narrow` as 40000 with the type name "int16" in both versions, so it overflows in the same way. Bytes passed to `to_double` call `mismatch` with "a number" in both.

Using `std::string_view` raises a question of lifetime. The view points into the string that the Variant holds, and `value` is a reference that outlives the conversion, so the view is valid for as long as it is used. Callers such as `to_double(line.Nodes().ItemByName("Quantity").Value())` pass a temporary, which lives until the end of the full expression. The results are numbers, dates or an owned `std::string`, so no view leaves these functions. The text conversions already take a `std::string_view`, so nothing is copied on the way to them.

The alternatives of `Scalar` also deserve a look, since integers and doubles convert into each other easily. I widen int16, int32 and the boolean's -1 or 0 explicitly to `std::int64_t`, so that every return in `scalar_of` matches exactly one alternative. A double equal to 3.0 stays a double and still goes to the rounding functions, and `to_double` returns it untouched.

The existing tests should pass unchanged, since no result or message is meant to move. What a test should pin down is the whole grid of held types against conversions, above all the places where the groups and the exceptions meet. Examples are Empty giving "" as text but 0 as a number, true giving "True" as text but -1 as a number, and an int32 given to `to_date` failing with `kTypeMismatch`. Missing, bytes, array and node should fail in each of the six conversions that use the sorting.

@@ -2,8 +2,10 @@
  * Implements strict access to the value a Variant holds, and the looser conversions to text,
  * boolean, numbers, date and node. Each strict accessor goes through held_as, which compares the
  * held Type with the wanted one and throws a type-mismatch Error on any difference. The
- * conversions first sort the held value into a group: whole numbers (Empty and boolean included),
- * double, or text. Each group then goes to the conversions library or to narrow, which throws an
+ * conversions share scalar_of, the one place that sorts the held value into a group: whole number
+ * (Empty and boolean included), double, or text; a value of no group is a type mismatch there. Only
+ * to_text and to_date look at some types, such as dates, before that. Each group
+ * then goes to the conversions library or to narrow, which throws an
  * overflow Error when a value does not fit. VariantArray keeps its items behind a unique_ptr,
  * together with an allocated flag that copies and moves carry along.
  */
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/conversions/decimal.h"
@@ -45,46 +50,51 @@
   return static_cast<Integer>(value);
 }
 
-/// The whole number that a value of these types is; true is -1, as hosts have it.
-std::int64_t whole_number(const Variant& value) {
-  // Empty falls to the default case and gives 0, which is how Empty converts to false and to zero
-  // in the functions below.
+/// What a value converts through: a whole number, a double or text. The text is a view into the
+/// Variant that it was read from, and valid only as long as that one.
+using Scalar = std::variant<std::int64_t, double, std::string_view>;
+
+/// Sorts a value into its group and reads it; true is -1, as hosts have it. A value of no group
+/// fails as a type mismatch that names `wanted`.
+Scalar scalar_of(const Variant& value, std::string_view wanted) {
+  // Every Type has its case here and there is no default, so that a compiler that warns about
+  // unhandled enumerators points to this switch when a type is added.
   switch (value.type()) {
+    case Variant::Type::kEmpty:
+      // Empty converts exactly like the number 0.
+      return std::int64_t{0};
     case Variant::Type::kBoolean:
-      return value.boolean() ? -1 : 0;
+      return std::int64_t{value.boolean() ? -1 : 0};
     case Variant::Type::kInt16:
-      return value.int16();
+      return std::int64_t{value.int16()};
     case Variant::Type::kInt32:
-      return value.int32();
+      return std::int64_t{value.int32()};
     case Variant::Type::kInt64:
       return value.int64();
-    default:
-      return 0;
-  }
-}
-
-bool is_text(const Variant& value) {
-  return value.is(Variant::Type::kString) || value.is(Variant::Type::kQualifiedName);
-}
-
-/// The text of a value for which `is_text` holds.
-const std::string& text_in(const Variant& value) {
-  // A qualified name contributes only its local part; the namespace is dropped.
-  return value.is(Variant::Type::kString) ? value.string() : value.qualified_name().local;
-}
-
-// Empty counts as whole so that it converts exactly like the number 0.
-bool is_whole(const Variant& value) {
-  switch (value.type()) {
-    case Variant::Type::kEmpty:
-    case Variant::Type::kBoolean:
-    case Variant::Type::kInt16:
-    case Variant::Type::kInt32:
-    case Variant::Type::kInt64:
-      return true;
-    default:
-      return false;
-  }
+    case Variant::Type::kDouble:
+      return value.number();
+    case Variant::Type::kString:
+      return std::string_view(value.string());
+    case Variant::Type::kQualifiedName:
+      // A qualified name contributes only its local part; the namespace is dropped.
+      return std::string_view(value.qualified_name().local);
+    case Variant::Type::kMissing:
+    case Variant::Type::kDate:
+    case Variant::Type::kBytes:
+    case Variant::Type::kArray:
+    case Variant::Type::kNode:
+      break;
+  }
+  mismatch(value.type(), wanted);
+}
+
+/// Converts a value with the callable for its group. All three must return the same type.
+template <class Whole, class Number, class Text>
+auto convert(const Variant& value, std::string_view wanted, Whole whole, Number number, Text text) {
+  const Scalar scalar = scalar_of(value, wanted);
+  if (const auto* held = std::get_if<std::int64_t>(&scalar)) return whole(*held);
+  if (const auto* held = std::get_if<double>(&scalar)) return number(*held);
+  return text(std::get<std::string_view>(scalar));
 }
 
 }  // namespace
@@ -199,59 +209,43 @@
   return held_as<Type::kQualifiedName>(*this, value_);
 }
 
-// int16, int32 and int64 all widen through whole_number to one formatter. Missing, bytes, array
-// and node reach the default case and throw.
+// Empty and boolean have a text other than that of the number they convert to, and a date is in no
+// group, so these three come first. Missing, bytes, array and node throw in scalar_of.
 std::string to_text(const Variant& value) {
-  switch (value.type()) {
-    case Variant::Type::kEmpty:
-      return {};
-    case Variant::Type::kBoolean:
-      return conversions::boolean_text(value.boolean());
-    case Variant::Type::kInt16:
-    case Variant::Type::kInt32:
-    case Variant::Type::kInt64:
-      return conversions::integer_text(whole_number(value));
-    case Variant::Type::kDouble:
-      return conversions::double_text(value.number());
-    case Variant::Type::kString:
-    case Variant::Type::kQualifiedName:
-      return text_in(value);
-    case Variant::Type::kDate:
-      return conversions::date_text(value.date());
-    default:
-      mismatch(value.type(), "text");
-  }
+  if (value.empty()) return {};
+  if (value.is(Variant::Type::kBoolean)) return conversions::boolean_text(value.boolean());
+  if (value.is(Variant::Type::kDate)) return conversions::date_text(value.date());
+  return convert(value, "text", conversions::integer_text, conversions::double_text,
+                 [](std::string_view text) { return std::string(text); });
 }
 
 // Whole values are true when nonzero: Empty is false, and true stored as -1 stays true.
 bool to_boolean(const Variant& value) {
-  if (is_whole(value)) return whole_number(value) != 0;
-  if (value.is(Variant::Type::kDouble)) return value.number() != 0;
-  if (is_text(value)) return conversions::text_to_boolean(text_in(value));
-  mismatch(value.type(), "a boolean");
+  return convert(
+      value, "a boolean", [](std::int64_t whole) { return whole != 0; },
+      [](double number) { return number != 0; }, conversions::text_to_boolean);
 }
 
 // Whole values are range-checked by narrow; doubles and text go to the conversions library, which
 // does the rounding and parsing.
 std::int16_t to_int16(const Variant& value) {
-  if (is_whole(value)) return narrow<std::int16_t>(whole_number(value), "int16");
-  if (value.is(Variant::Type::kDouble)) return conversions::double_to_int16(value.number());
-  if (is_text(value)) return conversions::text_to_int16(text_in(value));
-  mismatch(value.type(), "a number");
+  return convert(
+      value, "a number",
+      [](std::int64_t whole) { return narrow<std::int16_t>(whole, "int16"); },
+      conversions::double_to_int16, conversions::text_to_int16);
 }
 
 std::int32_t to_int32(const Variant& value) {
-  if (is_whole(value)) return narrow<std::int32_t>(whole_number(value), "int32");
-  if (value.is(Variant::Type::kDouble)) return conversions::double_to_int32(value.number());
-  if (is_text(value)) return conversions::text_to_int32(text_in(value));
-  mismatch(value.type(), "a number");
+  return convert(
+      value, "a number",
+      [](std::int64_t whole) { return narrow<std::int32_t>(whole, "int32"); },
+      conversions::double_to_int32, conversions::text_to_int32);
 }
 
 double to_double(const Variant& value) {
-  if (is_whole(value)) return static_cast<double>(whole_number(value));
-  if (value.is(Variant::Type::kDouble)) return value.number();
-  if (is_text(value)) return conversions::text_to_double(text_in(value));
-  mismatch(value.type(), "a number");
+  return convert(
+      value, "a number", [](std::int64_t whole) { return static_cast<double>(whole); },
+      [](double number) { return number; }, conversions::text_to_double);
 }
 
 // Text is first tried as xsd:dateTime after trimming white space; only if that fails does the
@@ -259,9 +253,12 @@
 // "1/31/2007" the second.
 Date to_date(const Variant& value) {
   if (value.is(Variant::Type::kDate)) return value.date();
-  if (!is_text(value)) mismatch(value.type(), "a date");
-  const auto moment = detail::date_time_of(detail::trim_white(text_in(value)));
-  return moment ? *moment : conversions::text_to_date(text_in(value));
+  const Scalar scalar = scalar_of(value, "a date");
+  // Numbers have a group, but none of them is taken for a date.
+  const auto* text = std::get_if<std::string_view>(&scalar);
+  if (text == nullptr) mismatch(value.type(), "a date");
+  const auto moment = detail::date_time_of(detail::trim_white(*text));
+  return moment ? *moment : conversions::text_to_date(*text);
 }
 
 // This is the strict accessor, so any type other than node throws a type mismatch.
